The loop that parses a tool's command line mixes reading options with working out what to call an option in an error message. One string is set and overwritten in several steps, for good options too, although only a failure ever uses it. A reader has to follow all of those steps to learn which name a given message shows. Please separate the naming rules from the loop, so that each message's name can be understood on its own and a successful option does no naming work. The message texts must stay exactly as they are.

The loop in parse calls getopt_long and then immediately builds a std::string called name, before it knows whether anything is wrong. It starts as argv[optind - 1], is cut at '=' if it begins with "--", or becomes a dash plus optopt if getopt_long returned '?' or ':'. Further down, once both error returns have been passed, the same variable is overwritten again, from longopts[longindex] or from a search through longopts by val. So one variable holds two different things, depending on how far down the loop the reader is.

These two things follow different rules. The unknown-option and missing-value messages want the option as the user typed it, because for an unknown option there is no table entry to name. The bad-value message prefers the long form, so that a short letter and its long option are reported alike. The present code expresses the second rule as a correction of the first. The only place that reads the corrected name is the branch where why is not empty, and that branch comes after the callback on has run.

I give each rule its own function in an unnamed namespace. writtenname takes argc, argv and the value getopt_long returned, and gives the name for the two scan errors. reportedname takes longopts, longindex, c and a fallback name, and gives the name for a rejected value. The loop then reads as a scan, two error returns, a call to on and a third error return, and each message asks for its name where it is composed. The unnamed namespace keeps both functions out of the interface that the tools use.

Take --kind=x, with on answering "one of value, soe". Today name is first "--kind=x", then "--kind", and then "--kind" once more from longopts[longindex]. With the new functions, writtenname returns "--kind", and reportedname returns "--kind" from the table because longindex is not negative. Both ways give "bad value 'x' for --kind: one of value, soe". If the option is --kind=soe and on returns an empty string, today's code still builds the name and throws it away, while the new loop calls neither function.

For the scan errors, take --kidn=3 with no such entry in longopts. getopt_long returns '?', the text in argv begins with "--", and the name is cut to "--kidn", so the mistake is "unknown option '--kidn'" before and after. An unknown letter given alone as -z does not begin with "--", so its name comes from optopt and is "-z". The order of these two tests matters, because the "--" test must come first. writtenname keeps that order, and early returns make it easier to see than the if and else-if on a shared variable.

I considered folding the '?' and ':' branches into one, since both print a quoted name and return false. That would save a few lines, but it would need a conditional to assemble two differently shaped sentences, and the two branches are easy to read as they stand. I also considered a single naming function for all three messages. It would have to branch on which message is wanted, and that would merely move the present tangle elsewhere.

One order does change: the name for a rejected value is now worked out after on has returned, not before. It depends on optind and argv, so it would differ only if the callback moved the scan or changed the arguments. The bad-value message already reads optarg after the callback, so the code already relies on the global scan state surviving that call. A callback that ran parse itself would restart the scan and break the loop in any case. The callbacks in the tools probably just store values, though that is worth a quick check.

Two details have to survive the move. If several long options share a val, the last one wins, so reportedname runs through the whole table and does not return at the first match. A letter with no long form keeps the text from argv[optind - 1], which is the value itself if the value was given as a separate argument. That is not an ideal name, but improving it would alter a message, so I leave it alone here. The comment on writtenname therefore says that it works from the last argument consumed, and does not promise more.

Tests should pin down the text in *mistake, since tools such as gaprx and iosim take the mistake as text and print it through usageerror themselves. Useful cases are an unknown long option with "=value", an unknown letter, a long option and a letter that lack their value, and a rejected value given through each form. A table in which two long options share a val should confirm that the later name is reported. All of these should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -2,13 +2,39 @@
  * Parses the command lines of the tools with getopt_long and reports mistakes in one wording. The
  * printing overload calls the one that returns the mistake as text, then passes it to usageerror,
  * which prints it with the pointer to --help and returns exitusage. Each parse restarts getopt's
- * global scan, so two calls in one process still work.
+ * global scan, so two calls in one process still work. What a message calls an option is decided
+ * by writtenname (unknown option, missing value) and reportedname (bad value).
  */
 #include "tools/cli/cliopts.h"
 
 #include <cstring>
 
 namespace zo::cli {
+
+namespace {
+
+// The option's name from the last argument that getopt_long has consumed; a long option loses its
+// "=value". c is what getopt_long returned: on '?' and ':' a short letter comes from optopt, as
+// the argument may hold other letters too.
+std::string writtenname(int argc, char* const* argv, int c) {
+    std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    if (name.rfind("--", 0) == 0) return name.substr(0, name.find('='));
+    if (c == '?' || c == ':') return std::string("-") + static_cast<char>(optopt);
+    return name;
+}
+
+// The name for the bad-value message: a short letter is reported by the long option with the same
+// val. If several long options share that val, the last one wins; a letter with no long form
+// keeps the name passed in.
+std::string reportedname(const option* longopts, int longindex, int c, std::string name) {
+    if (longindex >= 0) return std::string("--") + longopts[longindex].name;
+    for (const option* o = longopts; o->name; ++o) {
+        if (o->val == c) name = std::string("--") + o->name;
+    }
+    return name;
+}
+
+}  // namespace
 
 bool parse(const char* prog, int argc, char* const* argv, const option* longopts,
            const char* shortopts, const onoption& on, std::vector<std::string>* rest, FILE* err) {
@@ -30,33 +56,17 @@
         int longindex = -1;
         int c = getopt_long(argc, argv, shorts.c_str(), longopts, &longindex);
         if (c == -1) break;
-        // The option as written, for the messages.
-        std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (name.rfind("--", 0) == 0) {
-            name = name.substr(0, name.find('='));
-        } else if (c == '?' || c == ':') {
-            name = std::string("-") + static_cast<char>(optopt);
-        }
         if (c == '?') {
-            *mistake = "unknown option '" + name + "'";
+            *mistake = "unknown option '" + writtenname(argc, argv, c) + "'";
             return false;
         }
         if (c == ':') {
-            *mistake = "option '" + name + "' needs a value";
+            *mistake = "option '" + writtenname(argc, argv, c) + "' needs a value";
             return false;
-        }
-        // For the bad-value message, a short letter is reported by the long option with the same
-        // val. If several long options share that val, the last one wins; a letter with no long
-        // form keeps its written text.
-        if (longindex >= 0) {
-            name = std::string("--") + longopts[longindex].name;
-        } else {
-            for (const option* o = longopts; o->name; ++o) {
-                if (o->val == c) name = std::string("--") + o->name;
-            }
         }
         std::string why = on(c, optarg);
         if (!why.empty()) {
+            std::string name = reportedname(longopts, longindex, c, writtenname(argc, argv, c));
             *mistake =
                 "bad value '" + std::string(optarg ? optarg : "") + "' for " + name + ": " + why;
             return false;
